On a machine where no sound card has a Master element but one has Pcm, reading or setting the speaker volume fails, although that card's output level is adjustable. Make both speaker calls work there, while machines with a Master element keep using it.

SpeakerMixer asks each mixer for MixerElement::Master and nothing else, so m_speaker stays null when every card answers that query with kMixerErrorNoLine. GetSpeakerVolume and SetSpeakerVolume also pass Master as a fixed element, so choosing a different card would not be enough. MixerElement already has a Pcm value, which is the natural substitute for a card whose playback level has no Master control.

I search all the mixers for Master first, and search them for Pcm only if that finds nothing. Testing both elements card by card would be simpler, but a Pcm-only card 0 would then displace a card 1 that has Master, and existing machines would suddenly control a different card. The break in front of the test still works with two passes: once m_speaker is set, the Pcm pass ends at its first mixer, and a later call does no new search.

The element has to match the mixer that was found. m_speaker records only the mixer, so I derive the element from it on each call: Master if HasElement finds it, otherwise Pcm. This costs one more GetVolume query per call, but there is no second piece of state to keep in step with the pointer. HasElement treats any result except kMixerErrorNoLine as present, so a Master that momentarily fails to read is still chosen and its error is not hidden behind Pcm. With a null mixer the helper returns Pcm, which is harmless because Read and Write probably reject a null mixer, as the speaker calls already rely on that today.

Take one card that has only Pcm, at 0x4000. Today GetSpeakerVolume returns false, and so does SetSpeakerVolume(0x8000). With the fallback, the getter yields 0x4000 and the setter writes 0x8000 to Pcm. Tests should pin down that case, a Pcm-only card 0 beside a card 1 with Master, where card 1 must win, and a card with both elements, where Pcm must stay untouched.

@@ -22,6 +22,11 @@
     // Any result but "no line" counts as present, so a card whose element exists but cannot be
     // read just now is still chosen.
     return mixer && mixer->GetVolume(element, &value) != sound::kMixerErrorNoLine;
+}
+
+// The element that sets the speaker volume on `mixer`: Master, or Pcm on a card without Master.
+MixerElement SpeakerElement(IMixerBackend* mixer) {
+    return HasElement(mixer, MixerElement::Master) ? MixerElement::Master : MixerElement::Pcm;
 }
 
 }  // namespace
@@ -51,11 +56,15 @@
 
 IMixerBackend* MixerVolume::SpeakerMixer() {
     if (!m_opened) return nullptr;
-    for (auto& mixer : m_mixers) {
-        // Standing before the test, this both stops at the first match and skips the search when
-        // the speaker is already known.
-        if (m_speaker) break;
-        if (HasElement(mixer.get(), MixerElement::Master)) m_speaker = mixer.get();
+    // All cards are asked for Master before any is asked for Pcm, so a card with only Pcm never
+    // displaces a later one with Master.
+    for (const MixerElement element : {MixerElement::Master, MixerElement::Pcm}) {
+        for (auto& mixer : m_mixers) {
+            // Standing before the test, this both stops at the first match and skips the search
+            // when the speaker is already known.
+            if (m_speaker) break;
+            if (HasElement(mixer.get(), element)) m_speaker = mixer.get();
+        }
     }
     return m_speaker;
 }
@@ -86,11 +95,13 @@
 }
 
 bool MixerVolume::GetSpeakerVolume(unsigned& maximum, unsigned& value) {
-    return Read(SpeakerMixer(), MixerElement::Master, maximum, value);
+    IMixerBackend* mixer = SpeakerMixer();
+    return Read(mixer, SpeakerElement(mixer), maximum, value);
 }
 
 bool MixerVolume::SetSpeakerVolume(unsigned value) {
-    return Write(SpeakerMixer(), MixerElement::Master, value);
+    IMixerBackend* mixer = SpeakerMixer();
+    return Write(mixer, SpeakerElement(mixer), value);
 }
 
 namespace {
